The ValueCipher tests always give the input and the output as separate strings. The header promises that Encrypt, Decrypt and Rekey also work in place, with the input lying in the output string, yet no test checks it. A regression there would corrupt or lose the value of a caller who overwrites a field with its own conversion.

Please cover in-place conversion: both directions in every stored form, re-keying when a later candidate reads the value, input that is only a part of the output string, and failures, which must leave the string empty. The batch methods are outside this promise.

The contract comes from the documentation of ValueCipher: the single-value methods may convert in place, and an input that lies in the output string is copied aside first. The checks in this file do not use that permission. The unpadded Base64 check, for example, reads from `out` into `plain`, and the hexadecimal loop reads from `form` into `plain`. If the copy were dropped, those checks would still pass, because their input never shares memory with their output.

The promise is easy to break by accident. Every input is a `std::string_view`, and every output is a `std::string&` that the method resizes or clears. If a method cleared the output before it had finished reading, an aliased view would point at overwritten characters. If the output had to grow, the view could point at freed memory. With separate strings neither fault has any effect, so a change to the order of work could go unnoticed.

I use three small helpers, `encrypt_in_place`, `decrypt_in_place` and `rekey_in_place`. Each takes one string and passes it as both input and output. I could write the calls out directly, but a call such as `values.Encrypt(value, ..., value)` looks like a slip when it stands among ordinary checks. A named helper shows that the aliasing is intended. The helpers return the `ValueOutcome` unchanged, so each test can still look at the error kind and the candidate.

For the stored forms, the natural place is right after the unpadded Base64 check, where `message`, `values` and `out` are all at hand. There I go through the four stored forms and both plain forms. Each combination encrypts the value where it stands, reads the result into the separate string `out`, and then decrypts the value where it stands. Both results must equal the text or bytes that were given.

The read into `out` is important. If I only went there and back in place, a fault that damaged the input before encryption might still produce a consistent round trip of some other value. It would fail the final comparison, but the failure would not say which direction was wrong. Reading the ciphertext with a separate output isolates the encrypting direction, because that kind of read is already checked just above.

Take a message of two bytes. `EncryptedSize` gives 16 bytes for it, so in hexadecimal the string grows from 2 characters to 32. In place, the same string must hold 2 bytes, then 32 digits, then the same 2 bytes again. The present Base64 check takes its ciphertext from `out` and puts the message in `plain`, so it never sees a string change its own length like this. The empty message fits the same loop: its value starts as an empty string and must end as one.

An input can also be a part of the output rather than the whole of it. A caller who holds a line such as `value=...;rest` may pass only the middle and let the result replace the line. An implementation that compared only the start of the view with the start of the output would miss this overlap. I therefore test a view that starts six characters into the string and ends before `;rest`. The letter `v` is not a hexadecimal digit, so reading the whole line by mistake would fail instead of passing quietly.

The opposite direction needs a case too, because there the output grows. The string `value=abc` has 9 characters, and the input is its last three. The text `abc` becomes 16 ciphertext bytes, which with one separator between pairs is 47 characters. That is well past the original length, so the string probably has to reallocate while the view still refers to its old contents. I compare the length with that of `hex`, which was written from the same text, and then decrypt the result back to `abc`.

Re-keying has its own risk. The value `column[1]` is read by candidate 1, so candidate 0 is tried first and rejected. The input must therefore outlast a failed attempt as well as the conversion itself. The documentation says that the batch methods lose exactly this case when inputs lie in their outputs, so it is the one to pin down for single values. I check that the reported candidate is still `1U`, since a correct plaintext alone would not prove that the right history was named.

I run that re-keying into all four stored forms, starting each time from a fresh copy of `column[1]`. The results differ in length, so the string shrinks for some targets and keeps its length for the Hex one. For `value 1`, a message of 7 bytes, the ciphertext has 24 bytes: that is 48 hexadecimal digits to begin with, 24 characters in the Bytes form and 32 in Base64. The existing check writes Base64 into the separate string `rekeyed` and leaves `column[1]` alone. The new checks read each result under `target`, and I also decrypt the same value in place with the two-candidate reader.

Failures matter as much as successes. The outcome's documentation says that the output holds nothing when a value was not converted. In place, that means the caller's input is gone after a failure. This may surprise a caller, but it is the documented result, and it is safer than half-converted text. The loop over the failing cases already has `c.kind` and `c.number`, so I reuse both for decrypting and re-keying in place and require an empty string each time.

I also compare `LastError().Number()` with `c.number` after the in-place decryption and again after the in-place re-keying. The strict call above it raises that number for the same stored value, and the documentation describes `LastError()` as the error the strict methods raise. I put these checks before the line that decrypts `good`. That line then also shows that the instance is still usable after an in-place failure, with no extra check of its own.

Encryption can fail too, when a text has a character that the code page lacks. The present check passes a literal as input, so it cannot show what happens to a caller's own string. I give the same two characters in a string named `value` and encrypt it in place under `strict`. The outcome must be `ErrorKind::Unmappable` and the string must be empty. Leaving the plaintext there would be worse than clearing it, because a caller who ignored the outcome could store it as if it were ciphertext.

I leave the batch methods out. Their documentation forbids inputs that lie in the output strings, so a test would pin down behaviour that nobody may rely on. I also make no allocation claim for in-place calls, since where the copy is kept still has to be checked and is a separate matter. The comment at the top of the file lists what the tests cover, so it gains conversion in place. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Single values under prepared key states, checked against the single-value
 // operations they stand in for: every stored form, key candidates, per-value
-// failures, and no allocation per value once the buffers have grown.
+// failures, conversion in place, and no allocation per value once the buffers
+// have grown.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     clsToString c;
     for (const auto& k : keys) c.Key(k);
     return c;
+}
+
+// The single-value methods with the input lying in the output string itself, as a caller that
+// overwrites a value with its own conversion passes it.
+ValueOutcome encrypt_in_place(ValueCipher& values, std::string& value, PlainForm plain_form, StoredForm form) {
+    return values.Encrypt(value, plain_form, form, value);
+}
+ValueOutcome decrypt_in_place(ValueCipher& values, std::string& value, StoredForm form, PlainForm plain_form) {
+    return values.Decrypt(value, form, plain_form, value);
+}
+ValueOutcome rekey_in_place(ValueCipher& values, std::string& value, StoredForm from, StoredForm to) {
+    return values.Rekey(value, from, to, value);
 }
 
 // Covers lengths 0 through 100 in every stored form, both reading and writing, against a
@@ -136,6 +149,21 @@
         std::string plain;
         ASSERT_TRUE(values.Decrypt(out, StoredForm::Base64, PlainForm::Bytes, plain));
         EXPECT_EQ(plain, as_string(message));
+
+        // Every stored form again, with the value converted where it stands, there and back.
+        for (const StoredForm form : {StoredForm::Bytes, StoredForm::Hex, StoredForm::Base64, StoredForm::String}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            for (const PlainForm plain_form : {PlainForm::Bytes, PlainForm::Text}) {
+                const std::string given = plain_form == PlainForm::Bytes ? as_string(message) : text_of(message);
+                std::string value = given;
+                ASSERT_TRUE(encrypt_in_place(values, value, plain_form, form));
+                // Reading into a separate string first tells a fault in writing from one in reading.
+                ASSERT_TRUE(values.Decrypt(value, form, plain_form, out));
+                EXPECT_EQ(out, given);
+                ASSERT_TRUE(decrypt_in_place(values, value, form, plain_form));
+                EXPECT_EQ(value, given);
+            }
+        }
     }
 }
 
@@ -160,6 +188,21 @@
         ASSERT_TRUE(values.Decrypt(form, StoredForm::Hex, PlainForm::Text, plain)) << form;
         EXPECT_EQ(plain, "abc");
     }
+    // The input may be only a part of the output string, like the value in a config line: that part
+    // alone is read, and the result replaces the whole line.
+    const std::string name = "value=";
+    for (const std::string& form : {hex, lower}) {
+        std::string line = name + form + ";rest";
+        const std::string_view part = std::string_view(line).substr(name.size(), form.size());
+        ASSERT_TRUE(values.Decrypt(part, StoredForm::Hex, PlainForm::Text, line)) << form;
+        EXPECT_EQ(line, "abc");
+    }
+    // Writing makes the string longer than it was while the input still lies in it.
+    std::string grown = name + "abc";
+    const std::string_view text = std::string_view(grown).substr(name.size());
+    ASSERT_TRUE(values.Encrypt(text, PlainForm::Text, StoredForm::Hex, grown));
+    EXPECT_EQ(grown.size(), hex.size());
+    EXPECT_EQ(values.DecryptOrThrow(grown, StoredForm::Hex, PlainForm::Text), "abc");
 }
 
 TEST(Values, EveryCharacterOfHexTextIsCheckedWhereverItStands) {
@@ -280,6 +323,21 @@
     ASSERT_TRUE(moved.ok);
     EXPECT_EQ(moved.candidate, 1U);
     EXPECT_EQ(target.DecryptOrThrow(rekeyed, StoredForm::Base64, PlainForm::Text), "value 1");
+    // The same value converted where it stands. Candidate 0 is tried and rejected before candidate 1
+    // reads it, so the input must outlast the first attempt.
+    for (const StoredForm to : {StoredForm::Bytes, StoredForm::Hex, StoredForm::Base64, StoredForm::String}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        std::string value = column[1];
+        const ValueOutcome in_place = rekey_in_place(reader, value, StoredForm::Hex, to);
+        ASSERT_TRUE(in_place.ok);
+        EXPECT_EQ(in_place.candidate, 1U);
+        EXPECT_EQ(target.DecryptOrThrow(value, to, PlainForm::Text), "value 1");
+    }
+    std::string opened = column[1];
+    const ValueOutcome by_second = decrypt_in_place(reader, opened, StoredForm::Hex, PlainForm::Text);
+    ASSERT_TRUE(by_second.ok);
+    EXPECT_EQ(by_second.candidate, 1U);
+    EXPECT_EQ(opened, "value 1");
     // The outcome tests false when no candidate reads the value, and the output is cleared as in
     // Decrypt.
     EXPECT_FALSE(reader.Rekey(column[2], StoredForm::Hex, StoredForm::Hex, rekeyed));
@@ -405,6 +463,20 @@
             EXPECT_EQ(e.Kind(), c.kind);
             EXPECT_EQ(e.Number(), c.number) << c.stored;
         }
+        // Converted where it stands, the value fails the same way and is cleared, not left as it
+        // was or half converted.
+        std::string value = c.stored;
+        const ValueOutcome read = decrypt_in_place(values, value, c.form, PlainForm::Text);
+        EXPECT_FALSE(read.ok) << c.stored;
+        EXPECT_EQ(read.error, c.kind) << c.stored;
+        EXPECT_EQ(values.LastError().Number(), c.number) << c.stored;
+        EXPECT_TRUE(value.empty()) << c.stored;
+        value = c.stored;
+        const ValueOutcome moved = rekey_in_place(values, value, c.form, StoredForm::Hex);
+        EXPECT_FALSE(moved.ok) << c.stored;
+        EXPECT_EQ(moved.error, c.kind) << c.stored;
+        EXPECT_EQ(values.LastError().Number(), c.number) << c.stored;
+        EXPECT_TRUE(value.empty()) << c.stored;
         // A failure leaves the instance ready for the next value.
         EXPECT_EQ(values.DecryptOrThrow(good, StoredForm::Hex, PlainForm::Text), "x");
     }
@@ -418,6 +490,12 @@
     const ValueOutcome refused = strict.Encrypt("\xD0\x9F\xD1\x80", PlainForm::Text, StoredForm::Hex, out);  // Пр
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, ErrorKind::Unmappable);
+    // Refused where it stands, the text is cleared, so it cannot pass for a ciphertext.
+    std::string value = "\xD0\x9F\xD1\x80";
+    const ValueOutcome in_place = encrypt_in_place(strict, value, PlainForm::Text, StoredForm::Hex);
+    EXPECT_FALSE(in_place.ok);
+    EXPECT_EQ(in_place.error, ErrorKind::Unmappable);
+    EXPECT_TRUE(value.empty());
 
     ValueOptions legacy;
     legacy.replaceUnmappable = true;
